The settling tests stop at the end of a single run, or set up the following run by typing in the record it should have found. The purpose of the store is that a window comes back in the next run as the user left it, and a fault between two runs would pass unnoticed. The tests should play runs in sequence, each starting from the state-file text the previous one would leave. They should cover first placement, a drag, a restored maximise, unmaximising later, a hidden login start, and a monitor that is used, missing or back again.

The window-state store exists so that a window comes back in the next run of the program. The tests I am looking at check the record at the end of one run with care, but they mostly trust that the record also produces the right start next time. The message "where it is now, as the next run's place" shows this well: it makes a statement about the next run, yet the test ends on that line and no next run takes place.

The monitor test does have a second session, but it is joined to the first by hand. It creates a fresh `Session`, sets its monitors, and assigns `next.store.records["main"] = moved`. The constant `moved` has just been compared with `run.saved()`, so the value is right at that moment. What the test skips is the way the value really travels, which is as text in the state file. If a field such as `prev_x` were lost in that text, this test would still pass.

The fix belongs in `Session`, because the class already plays the adapter and owns both the store and the plan. I add a `next_run` method that returns a new session whose records come from `parse_geometry_file(serialize_geometry_table(store.records))`, and which has already called `create()`. The two functions are declared in the same header as the rest of the store, so nothing new has to be included. The new session starts with fresh tracking state and fresh timers, as a newly started process does.

I considered copying `store.records` straight into the new store. That would be shorter, but it would keep the weakness of the hand-made setup, since the text format would still be bypassed. The opposite choice is to go through `save_geometry_file` and `load_geometry_file` with a temporary directory. That brings disk access and cleanup into tests that otherwise run on a simulated clock, and atomic replacement is a different subject from settling. The text round trip is the useful middle.

A refused text must not turn into an empty table, because `create()` would then treat the run as a first run and the failure would show up far from its cause. `next_run` therefore calls `.value()` on the parse result. If the parser refuses the text, that throws, and GoogleTest reports the running test as failed. An `ASSERT_TRUE` is not possible there, since the method returns a `Session` and not void.

Two things besides the records have to be decided for a new run. The tracked aspects are a setting of the program, so they are carried over; otherwise a session that tracks only the size would silently be followed by one that tracks everything but visibility. The monitors, in contrast, can change between two runs, so they are a parameter with `kOneMonitor` as the default. A test that wants the second monitor has to say so at the call.

Most following runs open in the same way: the window manager grants what the plan asked for, and a configure event repeats it. I put that in `show_as_planned`, which maps the window at the planned position and size and sends the same geometry 10 ms later. It reads both optionals with `.value()`, so a plan without a position fails the test at once. It does not play the maximise, because the moment at which that arrives is something the tests vary on purpose.

With these two methods, the first-run test can go on to its natural end. The window settles at 410, 150 with a size of 1100 by 780, and today the checks stop with that record. Under the new lines the session closes at 1000 ms, and the following run must plan exactly that position and that size. This pins down that the window manager's first placement becomes a real request the next time, and not just a stored number.

For the restored maximise, one comparison is enough. The test already expects the closing record to equal the record it started from, so the next plan must equal the plan of the run that just ended. `RestorePlan` has an `operator==`, and comparing whole plans covers the decorations, the position, the size and the maximise flag together. The check sits inside the loop, so it applies to both the early and the late maximise.

In the monitor test, `next_run(kTwoMonitors)` replaces the four setup lines. The checks after it stay as they are: the plan must ask for 2000, 100, and the record must still equal `moved` after the window has been mapped there. The difference is the source of the record. Before, the input was the constant `moved` itself; now it is whatever the first session's records become after being written as text and read back.

The test with the missing monitor gets the run that its message promises. The first session ends at 510, 190 with the older place 100, 200 in `prev_x` and `prev_y`. The next run has both monitors again, and it must ask for 510, 190 and leave the record unchanged at its close. That settles a question a reader might well ask, namely whether a monitor that returns pulls the window back to its former place there. It does not, because the newest place has replaced it.

A separate test looks for drift. A first run is placed at 410, 150, then dragged and resized to 300, 400 and 900 by 700, so the record has 410, 150 as its previous place. Three more runs follow in which the user does nothing. In each of them the plan must ask for 300, 400 and the closing record must equal the one from the first run. An echo wrongly counted as a move could overwrite the previous place, and repeating the run gives an error that builds up from start to start the chance to appear.

The unmaximise test needs three runs. The first ends maximised with 0, 0 as its place and 100, 200 as the place from before, so the second plan must maximise and ask for 100, 200. In the second run the user returns the window to normal, and the third plan must ask for 100, 200 and 900 by 700 without maximising. I check the third plan and not the second run's previous place, because the plan is what the user experiences.

The last test puts a login start between two ordinary runs. That window is created but never mapped, and GTK offers its guess of 0, 0 and 1100 by 780 in a configure event. At the close the record must still be the one from the earlier drag, and the run after it must get the same plan as the hidden one. All the expected values follow from the store's documented rules, so the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // The store's settling and reporting over the event sequences GTK sends under
 // an X11 window manager: configure and state events that echo our own
 // restore, a maximise that comes late, moves reported once they pause, a
-// move to another monitor and a monitor that went away.
+// move to another monitor, a monitor that went away, and runs that follow one
+// another, each starting from the file text the last one leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +96,25 @@
         hide(at);
         return ws::on_hidden(store, "main");
     }
+    // The window manager grants the restore: the window comes up where and as
+    // large as the plan asked, and a configure event echoes that.
+    void show_as_planned(int at) {
+        const ws::PhysicalPosition pos = plan.position.value();
+        const ws::PhysicalSize size = plan.size.value();
+        map(at, pos, size);
+        configure(at + 10, pos, size);
+    }
+    // The program's next run, its window just created: a new store that knows
+    // of this one only what the state file's text says. A text the parser
+    // refuses throws and fails the test.
+    Session next_run(const std::vector<ws::MonitorBounds>& connected = kOneMonitor) const {
+        Session next;
+        next.monitors = connected;
+        next.store.aspects = store.aspects;
+        next.store.records = ws::parse_geometry_file(ws::serialize_geometry_table(store.records)).value();
+        next.create();
+        return next;
+    }
     bool settling() const { return store.windows.at("main").settling; }
     const ws::SavedWindowGeometry& saved() const { return store.records.at("main"); }
 
@@ -121,6 +141,12 @@
     run.advance(460);
     EXPECT_FALSE(run.settling());
     EXPECT_EQ(run.saved(), record(1100, 780, 410, 150)) << "placement is not a move: prev_x/prev_y stay 0";
+
+    // The next run asks for that place itself.
+    run.close(1000);
+    const Session next = run.next_run();
+    EXPECT_EQ(next.plan.position, (ws::PhysicalPosition{410, 150}));
+    EXPECT_EQ(next.plan.size, (ws::PhysicalSize{1100, 780}));
 }
 
 TEST(WindowStateSettling, EchoesOfOurOwnRestoreAreNotMoves) {
@@ -171,6 +197,7 @@
         EXPECT_FALSE(run.settling());
         run.close(maximised_at + 2000);
         EXPECT_EQ(run.saved(), saved);
+        EXPECT_EQ(run.next_run().plan, run.plan) << "the next run restores the same again";
     }
 }
 
@@ -202,10 +229,7 @@
     EXPECT_EQ(run.saved(), moved);
 
     // Next run, both monitors there: the window goes back to the second one.
-    Session next;
-    next.monitors = kTwoMonitors;
-    next.store.records["main"] = moved;
-    next.create();
+    Session next = run.next_run(kTwoMonitors);
     EXPECT_EQ(next.plan.position, (ws::PhysicalPosition{2000, 100}));
     next.map(0, {2000, 100}, {900, 700});
     next.advance(1000);
@@ -222,7 +246,82 @@
     run.map(0, {0, 0}, {900, 700});
     run.configure(20, {510, 190}, {900, 700});
     run.advance(1000);
-    EXPECT_EQ(run.saved(), record(900, 700, 510, 190, 100, 200)) << "where it is now, as the next run's place";
+    const ws::SavedWindowGeometry placed = record(900, 700, 510, 190, 100, 200);
+    EXPECT_EQ(run.saved(), placed) << "where it is now, as the next run's place";
+    run.close(2000);
+
+    // The monitor is back: the newest place counts, not the one it once held.
+    Session next = run.next_run(kTwoMonitors);
+    EXPECT_EQ(next.plan.position, (ws::PhysicalPosition{510, 190}));
+    next.show_as_planned(0);
+    next.close(2000);
+    EXPECT_EQ(next.saved(), placed);
+}
+
+TEST(WindowStateSettling, RunAfterRunTheWindowStaysWhereTheUserLeftIt) {
+    Session run;
+    run.create();
+    run.map(0, {410, 150}, {1100, 780});
+    run.advance(1000);
+    run.configure(1000, {300, 400}, {900, 700});
+    run.close(1300);
+    const ws::SavedWindowGeometry left = record(900, 700, 300, 400, 410, 150);
+    ASSERT_EQ(run.saved(), left);
+
+    // The user touches nothing from here on.
+    for (int number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        run = run.next_run();
+        EXPECT_EQ(run.plan.position, (ws::PhysicalPosition{300, 400}));
+        EXPECT_EQ(run.plan.size, (ws::PhysicalSize{900, 700}));
+        run.show_as_planned(0);
+        run.close(2000);
+        EXPECT_EQ(run.saved(), left) << "no drift, and the echoes push nothing into prev_x/prev_y";
+    }
+}
+
+TEST(WindowStateSettling, AWindowUnmaximisedInALaterRunComesBackNormal) {
+    Session first;
+    first.store.records["main"] = record(900, 700, 100, 200);
+    first.create();
+    first.show_as_planned(0);
+    first.state(1000, true);
+    first.configure(1010, {0, 0}, {1920, 1080});
+    first.close(1500);
+    ASSERT_EQ(first.saved(), record(900, 700, 0, 0, 100, 200, true));
+
+    Session second = first.next_run();
+    EXPECT_TRUE(second.plan.maximize);
+    EXPECT_EQ(second.plan.position, (ws::PhysicalPosition{100, 200})) << "the place to unmaximise to";
+    second.show_as_planned(0);
+    second.state(100, true);
+    second.configure(110, {0, 0}, {1920, 1080});
+    // Settled maximised; then the user unmaximises it.
+    second.state(1000, false);
+    second.configure(1010, {100, 200}, {900, 700});
+    second.close(1500);
+
+    const Session third = second.next_run();
+    EXPECT_FALSE(third.plan.maximize);
+    EXPECT_EQ(third.plan.position, (ws::PhysicalPosition{100, 200}));
+    EXPECT_EQ(third.plan.size, (ws::PhysicalSize{900, 700}));
+}
+
+TEST(WindowStateSettling, AHiddenRunBetweenTwoOthersLosesNothing) {
+    Session first;
+    first.store.records["main"] = record(900, 700, 100, 200);
+    first.create();
+    first.show_as_planned(0);
+    first.configure(1000, {300, 400}, {900, 700});
+    first.close(1300);
+
+    // Login start, never shown: GTK answers the guesses until the exit.
+    Session hidden = first.next_run();
+    EXPECT_EQ(hidden.plan.position, (ws::PhysicalPosition{300, 400}));
+    hidden.configure(100, {0, 0}, {1100, 780});
+    hidden.close(5000);
+    EXPECT_EQ(hidden.saved(), record(900, 700, 300, 400, 100, 200));
+    EXPECT_EQ(hidden.next_run().plan, hidden.plan);
 }
 
 TEST(WindowStateSettling, AHiddenStartIsCapturedAsRestoredNotAsGtkGuesses) {
